Flushing the tee does not discard exactly what it should on each output. An end of stream that reaches the tee during a flush is still queued, so a branch can end right after a seek. A sample that arrives just as a flush or a stop begins can stay queued behind it. A segment still waiting in the queue is thrown away, although it applies to the samples after the flush.

A flush should discard samples and ends of stream but keep the newest waiting segment. Segments waiting or arriving during a flush should go downstream once it ends. The tee's input should answer S_OK to an end of stream during a flush.

Each output of the tee has its own queue and thread, so a flush has to act on two things: what waits in the queue, and what the streaming thread is adding at that moment. `DeliverBeginFlush` sets `flushing_`, calls `DropQueued` and passes the flush downstream. That looks complete, but it discards too little in some cases and too much in another.

The first gap is the end of stream. `Deliver` tests `flushing_` and returns S_FALSE, but `DeliverEndOfStream` tests only `thread_` and then pushes its item. The loop hands a `kEndOfStream` item to `CBaseOutputPin::DeliverEndOfStream` without looking at `flushing_` either. An end that belongs to the old position can therefore reach the branch during the flush or after it.

Take the order `BeginFlush`, `EndOfStream`, `EndFlush`, then a sample from the new position. Today the end is queued after `DropQueued` has run, so nothing removes it, and the branch is told the stream is over before it gets the new sample. A renderer would probably report completion at that point. With the new lines the end is refused, and the branch receives only the new sample.

The second gap is a race in `Deliver` itself. The tests of `thread_` and `flushing_` happen before `Push` takes `queue_lock_`. Suppose the streaming thread passes both tests, and another thread then sets `flushing_` and empties the queue. The first thread now calls `AddRef` and pushes a sample from before the flush. If the pin thread only gets to it after `DeliverEndFlush` has cleared the flag, the old sample goes out as if it were new.

A stop has the same window. If `thread_` becomes null and the queue is emptied between the test and the push, the sample remains in a queue that no thread serves. Its reference keeps a buffer out of the upstream pool, probably until the pin is started again or destroyed.

The third problem goes the other way. `DropQueued` swaps out the whole queue, including any `kNewSegment` item. A flush discards data, but the segment describes how later samples are to be timed. The `NewSegment` contract says that the samples that follow belong to that segment, and nothing obliges upstream to repeat it after a flush. A slow branch can thus lose a segment that a faster branch has already received.

As an example, let a blocked branch hold a segment starting at 50,000,000 and two samples, A and B. A flush comes and goes, and then sample C arrives with time 0. Today the queue is empty after the flush, so the branch gets C under whatever segment it had before, perhaps one starting at 0, and places it five seconds too early. With the new lines the queue holds only the segment after `DeliverBeginFlush`, and the branch gets that segment first and then C.

For the race, the right tool is `queue_lock_`, which already guards the queue. The three queuing methods make their tests and push while holding it, and `DeliverBeginFlush` sets the flag and takes the items out in one section under the same lock. A sample is then either in the queue when the flush empties it, or it sees `flushing_` and is refused. The stop works the same way, because `thread_` is tested under the lock that `DropQueued` must also take. This leaves `Push` as a small helper whose caller holds the lock, and its signature stays as declared.

Putting the test inside `Push` alone would also close the window, but `Push` returns nothing, so `Deliver` would answer S_OK for a sample it had just thrown away. Testing in the callers keeps VFW_E_WRONG_STATE and S_FALSE accurate. Calling `DropQueued` a second time in `DeliverEndFlush` would catch late samples, but it would also discard segments that arrived during the flush.

Keeping a segment raises the question of when it goes out. I do not want the pin thread to start new items while the branch is flushing, so the loop leaves the queue alone while `flushing_` is set. `DeliverEndFlush` therefore has to signal `wake_` after clearing the flag, because the thread may already have used up the signal from an earlier push. Without that extra `SetEvent`, a kept segment could sit there until the next sample arrived. A segment sent during a flush now also waits for the end of the flush, which is a small difference in timing.

An item taken from the queue just before the flush begins still needs a rule. An end of stream in hand is skipped when `flushing_` is set by the time it is handled. A segment in hand is delivered regardless, because it is no longer in the queue and would otherwise be lost. `DeliverEndFlush` already waits on `deliver_lock_` for the item in hand, so neither can follow the flush. `DeliverBeginFlush` still must not take that lock, since the thread may hold it while blocked downstream.

The input pin needs a check as well. `EndFlush` on the input goes through the outputs one after another, and each may wait for its thread, so some outputs can be ready while the input is still flushing. An end arriving in that interval would get past the test in the finished outputs. `CTeeInputPin::EndOfStream` therefore drops it when `IsFlushing` is true and answers S_OK, so upstream sees no error for an end that is meant to vanish. At the output itself, `DeliverEndOfStream` answers S_FALSE during a flush, as `Deliver` does.

When several segments wait, only the newest is kept, because the older ones covered samples that are now gone. If upstream does send a fresh segment after the flush, say one starting at 80,000,000, the branch may see the segment at 50,000,000 first and then the new one. The order is right, and the later one is in force for the samples behind it, so the extra call should be harmless. Samples are still released outside `queue_lock_`, as a release can run allocator code; the flush and `DropQueued` share a small helper for that.

Tests should use a branch whose `Receive` blocks until it is released. One should queue a segment and two samples, flush, send a sample, and expect the segment before it and neither old sample. Another should send an end of stream between `BeginFlush` and `EndFlush`, expect S_OK, and check that the branch never gets it. A third should send a segment during the flush and check that it arrives after `EndFlush` without any further sample to wake the thread. The race is harder to provoke, but a loop of deliveries against flushes and stops, checking that no sample stays outstanding after each stop, would cover it reasonably.

@@ -2,8 +2,10 @@
  * Copies one input stream to several outputs, each with its own queue and thread, so that a slow
  * branch does not block the others. The input pin passes samples, end of stream and segments
  * through ForEachConnected to the outputs, whose Deliver methods queue them for DeliverLoop.
- * Flushes bypass the queue. Samples are shared rather than copied, so the outputs use exactly the
- * input's type and allocator. Connecting an output adds a new free one when none is left.
+ * Flushes bypass the queue: they discard the samples and ends of stream waiting there, keep the
+ * newest waiting segment, and hold DeliverLoop back until they end. Samples are shared rather than
+ * copied, so the outputs use exactly the input's type and allocator. Connecting an output adds a
+ * new free one when none is left.
  */
 #include "platform/media/inftee.h"
 
@@ -59,6 +61,9 @@
 }
 
 HRESULT CTeeInputPin::EndOfStream() {
+  // An end that arrives during a flush belongs to the data being discarded. The outputs test this
+  // too, but EndFlush readies them one by one, and the input stays closed until the last is done.
+  if (IsFlushing()) return S_OK;
   return m_pTee->ForEachConnected([](CTeeOutputPin* p) { return p->DeliverEndOfStream(); });
 }
 
@@ -140,7 +145,9 @@
       Item item{};
       {
         std::lock_guard<std::mutex> g(queue_lock_);
-        if (exit_ || queue_.empty()) break;
+        // During a flush the queue holds at most segments, which wait for its end.
+        // DeliverEndFlush signals the event again, so they are not forgotten.
+        if (exit_ || flushing_ || queue_.empty()) break;
         item = queue_.front();
         queue_.pop_front();
       }
@@ -151,9 +158,12 @@
           item.sample->Release();
           break;
         case Item::kEndOfStream:
-          CBaseOutputPin::DeliverEndOfStream();
+          // A flush may have begun since the item was taken; the end is then out of date.
+          if (!flushing_) CBaseOutputPin::DeliverEndOfStream();
           break;
         case Item::kNewSegment:
+          // Delivered even if a flush has begun: it is no longer in the queue, where the flush
+          // would have kept it, and it applies to the samples after the flush.
           CBaseOutputPin::DeliverNewSegment(item.start, item.stop, item.rate);
           break;
       }
@@ -161,29 +171,40 @@
   }
 }
 
+// Gives back the references of items already taken out of a queue. Call it without queue_lock_,
+// since a release may hand the buffer back to its allocator and run code there. Items other than
+// samples have a null sample.
+template <class Items>
+static void ReleaseSamples(const Items& items) {
+  for (const auto& i : items)
+    if (i.sample) i.sample->Release();
+}
+
+// The caller holds queue_lock_ and has tested under it that the pin takes the item. With a test
+// made before locking, a flush or a stop could empty the queue in between and leave the item
+// behind.
 void CTeeOutputPin::Push(const Item& item) {
-  {
-    std::lock_guard<std::mutex> g(queue_lock_);
-    queue_.push_back(item);
-  }
+  queue_.push_back(item);
   SetEvent(wake_);
 }
 
+// Discards everything, segments included, for starting and stopping the pin. A flush keeps the
+// newest segment and so empties the queue itself.
 void CTeeOutputPin::DropQueued() {
-  // Samples are released outside the lock, since a release may hand the buffer back to its
-  // allocator and run code there.
   std::deque<Item> dropped;
   {
     std::lock_guard<std::mutex> g(queue_lock_);
     dropped.swap(queue_);
   }
-  for (Item& i : dropped)
-    if (i.kind == Item::kSample) i.sample->Release();
+  ReleaseSamples(dropped);
 }
 
 // Returns once the sample is queued, so later errors from the branch are not seen here. The
 // reference keeps the buffer out of the upstream pool until the branch is done.
 HRESULT CTeeOutputPin::Deliver(IMediaSample* sample) {
+  // A flush or a stop that begins on another thread either finds the sample in the queue and drops
+  // it, or has already made one of these tests refuse it.
+  std::lock_guard<std::mutex> g(queue_lock_);
   if (!thread_) return VFW_E_WRONG_STATE;
   if (flushing_) return S_FALSE;
   sample->AddRef();
@@ -192,25 +213,48 @@
 }
 
 HRESULT CTeeOutputPin::DeliverEndOfStream() {
+  std::lock_guard<std::mutex> g(queue_lock_);
   if (!thread_) return VFW_E_WRONG_STATE;
+  // Refused like a sample: queued now, it would end the branch right after the flush.
+  if (flushing_) return S_FALSE;
   // Queued like a sample, so the end cannot overtake data still waiting.
   Push({Item::kEndOfStream, nullptr, 0, 0, 0});
   return S_OK;
 }
 
 HRESULT CTeeOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  {
+    std::lock_guard<std::mutex> g(queue_lock_);
+    if (thread_) {
+      // Taken during a flush too, as upstream may announce the new segment before EndFlush. It then
+      // goes downstream when the flush ends.
+      Push({Item::kNewSegment, nullptr, start, stop, rate});
+      return S_OK;
+    }
+  }
   // Without a thread there are no queued samples to overtake, so the segment goes directly
-  // downstream.
-  if (!thread_) return CBaseOutputPin::DeliverNewSegment(start, stop, rate);
-  Push({Item::kNewSegment, nullptr, start, stop, rate});
-  return S_OK;
+  // downstream, and without the lock, as the call may block there.
+  return CBaseOutputPin::DeliverNewSegment(start, stop, rate);
 }
 
 HRESULT CTeeOutputPin::DeliverBeginFlush() {
-  // Set before the queue is emptied, so samples arriving later are refused. deliver_lock_ is not
-  // taken, as the thread may hold it while blocked downstream.
-  flushing_ = true;
-  DropQueued();
+  std::deque<Item> dropped;
+  {
+    // The flag is set and the queue emptied under one lock, so samples and ends of stream are
+    // either dropped here or refused. deliver_lock_ is not taken, as the thread may hold it while
+    // blocked downstream.
+    std::lock_guard<std::mutex> g(queue_lock_);
+    flushing_ = true;
+    dropped.swap(queue_);
+    // A flush discards data, but the last segment still applies to the samples that follow, and
+    // upstream need not repeat it. Older segments covered only samples dropped here.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+      if (it->kind != Item::kNewSegment) continue;
+      queue_.push_back(*it);
+      break;
+    }
+  }
+  ReleaseSamples(dropped);
   // Wakes a Receive of this pin's thread that waits downstream.
   return CBaseOutputPin::DeliverBeginFlush();
 }
@@ -220,6 +264,9 @@
   std::lock_guard<std::mutex> deliver(deliver_lock_);
   HRESULT hr = CBaseOutputPin::DeliverEndFlush();
   flushing_ = false;
+  // The thread left the queue alone during the flush and may have used up the signal of a segment
+  // that waits there.
+  SetEvent(wake_);
   return hr;
 }
 
